The debug_quote tests check each sample text by itself only, so they say little about position or length. Before anyone makes debug_quote faster, for instance by copying plain stretches in bulk, the tests should show that a sample is quoted the same at the start, in the middle and at the end of a longer plain run, and inside a long mixed text. They should also cover ASCII punctuation, a long alphanumeric run, and characters of different UTF-8 lengths side by side. The existing checks stay, and debug_quote itself does not change.

The test QuotesAndEscapes walks QUOTE_CASES and compares debug_quote(row.text) with row.quoted. Each row is therefore quoted in isolation, and an escaped character only ever appears at the position that its row happens to give it. The plain ASCII row, "net-stream-open x", is 17 bytes long and needs no escape, while the row with a double quote and a backslash is 5 bytes long. Nothing combines a longer plain stretch with an escape.

That matters for performance work. The obvious way to speed up a function like this is to find a stretch of plain bytes, append it in one go and decode only what remains. The typical mistakes are then a stretch that is flushed twice, dropped at the end of the text, or cut one byte off at a block boundary. A short row quoted alone can easily miss all of these. This file holds no hot path of its own to speed up, so the useful step here is to make the tests strong enough for such a change to be made safely.

The contract in the header makes this easy to state. It describes the output character by character, or byte by byte for ill-formed UTF-8, and it names no dependence on neighbours or position. So if a row is surrounded by plain letters, the expected result is the row's own expected text, without its outer quotes, between the same letters. I can derive the expectation from the table instead of writing out new long literals, and a small helper that strips the first and last character of row.quoted is enough.

I want every row at every offset of a run of 33 letters, from offset 0, where the row comes first, to offset 33, where it comes last. A length of 33 goes one past 32, so the sweep crosses the 8-, 16- and 32-byte boundaries that a block scan would probably use. Take the row a"b\c at offset 15. Today its double quote is only tested at index 1 of the input. In the sweep it sits at index 16 of a 38-byte text, and the expected output is 15 letters x, then a\"b\\c, then 18 more letters, all between quotes, 42 characters altogether.

The letter x is a safe filler. It needs no escape, and as an ASCII byte it can neither complete a truncated UTF-8 sequence nor be absorbed by one. A combining mark placed after x must still come out as \u{...}, because the header escapes grapheme extenders without any condition. The row text has to be copied through std::string_view, so that an embedded NUL survives.

The sweep always has plain text next to a row, except at its two ends. A second test therefore joins all rows directly and repeats them 100 times, which gives a long text where escapes meet without filler. For example, the combining acute row followed by the lone combining mark gives the input e, U+0301, U+0300, and the expected piece is e\u{301}\u{300}. Joining has one trap: a row that began with a continuation byte could complete a sequence left unfinished by the row before it. No present row begins that way, and I want a comment to state that rule for future rows.

The table itself also needs a few rows. ASCII punctuation deserves one of its own, since only the double quote and the backslash get a backslash and the other marks must stand. A 62-character alphanumeric run gives a long stretch with no escape at all. A row that alternates one-, two-, three- and four-byte characters makes the scan switch width at each step. All three feed the two new tests as well.

I considered a timing check and rejected it, because its result would depend on the machine and it would not prove correct output. The sweep adds 34 short calls per row, which should stay cheap. A failure should name the row and the offset, so I keep SCOPED_TRACE for the row and append the offset to the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,10 @@
 constexpr QuoteCase QUOTE_CASES[] = {
     {"empty", ""sv, R"("")"sv},
     {"plain ASCII with space", "net-stream-open x"sv, R"("net-stream-open x")"sv},
+    {"other ASCII punctuation stands", R"( !#$%&'()*+,-./:;<=>?@[]^_`{|}~)"sv,
+     R"(" !#$%&'()*+,-./:;<=>?@[]^_`{|}~")"sv},
+    {"long alphanumeric run", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"sv,
+     R"("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")"sv},
     {"double quote and backslash", R"(a"b\c)"sv, R"("a\"b\\c")"sv},
     {"tab, carriage return, line feed", "a\tb\rc\nd"sv, R"("a\tb\rc\nd")"sv},
     {"NUL", "a\0b"sv, R"("a\0b")"sv},
@@ -33,6 +39,7 @@
     {"single quote stands", "it's"sv, R"("it's")"sv},
     {"Latin letter stands", "é"sv, R"("é")"sv},
     {"CJK and emoji stand", "漢字😀"sv, R"("漢字😀")"sv},
+    {"one to four byte characters in turn", "aé漢😀aé漢😀"sv, R"("aé漢😀aé漢😀")"sv},
     {"combining acute accent U+0301", "e\u0301"sv, R"("e\u{301}")"sv},
     {"combining mark alone", "\u0300"sv, R"("\u{300}")"sv},
     {"variation selector (grapheme extend)", "\u2764\uFE0F"sv, "\"\u2764\\u{fe0f}\""sv},
@@ -64,4 +71,41 @@
   }
 }
 
+// The expected output of a row without the surrounding quotes.
+std::string_view quoted_body(const QuoteCase& row) {
+  return row.quoted.substr(1, row.quoted.size() - 2);
+}
+
+// Each row at every offset of a run of plain letters: neither the position of a character nor the
+// length of the plain text around it may change its quoted form.
+TEST(DebugQuoteTest, QuotesAlikeAtEveryOffsetOfAPlainRun) {
+  constexpr std::size_t RUN_LENGTH = 33;  // one past a 32-byte block
+  for (const auto& row : QUOTE_CASES) {
+    SCOPED_TRACE(row.what);
+    for (std::size_t offset = 0; offset <= RUN_LENGTH; ++offset) {
+      const std::string before(offset, 'x');
+      const std::string after(RUN_LENGTH - offset, 'x');
+      const std::string text = before + std::string(row.text) + after;
+      const std::string quoted = '"' + before + std::string(quoted_body(row)) + after + '"';
+      EXPECT_EQ(qor::debug_quote(text), quoted) << "at offset " << offset;
+    }
+  }
+}
+
+// All rows joined, many times over. This needs rows whose text does not begin with a continuation
+// byte, which could complete a sequence that the row before leaves truncated.
+TEST(DebugQuoteTest, QuotesALongMixedText) {
+  constexpr int REPEATS = 100;
+  std::string text;
+  std::string quoted = "\"";
+  for (int i = 0; i < REPEATS; ++i) {
+    for (const auto& row : QUOTE_CASES) {
+      text += row.text;
+      quoted += quoted_body(row);
+    }
+  }
+  quoted += '"';
+  EXPECT_EQ(qor::debug_quote(text), quoted);
+}
+
 }  // namespace
